`showCommentary` mixes three jobs in one nested chain: reading the commentary file, swapping the document in the box, and reporting a failure. Success leaves through a `return` deep in the last branch. The reader's reason is translated there, two other reasons are translated where they are set, and the system's error text is not passed through `say` at all. Please separate reading the file from showing it, and translate the reason in one place. What the user sees must stay the same: the same commentary, the same messages, and a box left as it was when reading fails.

`showCommentary` shows `RichEdit2`, looks the file up, and then walks an `if`/`else if` chain in which each branch stands for a different stage. An empty path, a file that does not open and a file larger than `maxCommentaryBytes` each set `why`. The last branch reads the file, swaps the document and returns, or deletes the document and sets `why` as well. Everything that falls out of the chain reaches the message box. The behaviour is correct, but the success path is the most deeply nested part of the function, and you have to follow every branch to see that only failures get past it.

The treatment of `why` is uneven too. Two reasons go through `say` where they are assigned, the reason from `readRtf` goes through `say` after the document is deleted, and `file.errorString()` is stored as it is. So the variable holds text in the window's language in some branches and, for a moment, French in another. Anyone adding a new failure has to work out which convention applies.

I want one file-local function, `readCommentary`, that takes the path, the parent for the document and a pointer for the reason, and returns either a filled document or nothing. Each failure becomes a guard that returns early, in the order used now: empty path, open, size, then the RTF reader. `showCommentary` then has two outcomes: it has a document and installs it, or it has a reason and shows it. The function needs no member of the window, so it belongs with the other helpers in the unnamed namespace and the class declaration stays as it is.

Since a free function has no access to `say`, it reports its own reasons in French, which is what `readRtf` already does through its error argument. The translation then happens once, where the text is handed to `setInformativeText`. I prefer this to passing the language into the helper, because the reader's message would still need translating after the call. The one new effect is that `file.errorString()` also passes through the catalogue lookup. `Language::tr` gives back the text itself when it has no entry, so a system message comes out unchanged unless the catalogue happens to hold that exact sentence, which is very unlikely.

Ownership needs care. The present code creates the document as a child of `RichEdit2` and deletes it by hand if `readRtf` fails. Returning a `std::unique_ptr<QTextDocument>` makes that cleanup automatic, at the cost of including `<memory>`. The document must still have `RichEdit2` as its parent, because the swap compares `previous->parent()` with `RichEdit2` to decide whether the replaced document is ours to delete. On success the pointer is released into `setDocument`, so the Qt parent is the only owner left. On failure, destroying the child detaches it from its parent, so nothing is deleted twice.

Take a commentary that is found nowhere, in an English window. At present `path` is empty, `why` becomes the translation of "Fichier introuvable." at once, and the box shows it. With the new code `readCommentary` returns nothing and leaves the French sentence in `why`, and `say` translates it at `setInformativeText`, so the box shows the same text. For a file one byte over `maxCommentaryBytes`, the strict `>` comparison refuses it both before and after, while a file of exactly that size is still read.

For a valid file opened twice in a row, the first call replaces the box's own document, whose parent is probably not `RichEdit2` itself, so our code does not delete it. The second call finds our earlier document, sees `RichEdit2` as its parent and deletes it once the new one is installed. That sequence is the same as now, and the comment explaining it stays beside the swap. The part of the comment about reading into a new document describes the reading, so it moves to the helper.

A test should pin the outcomes rather than the new structure. A missing file and a file that is not RTF should each leave the previous text in `RichEdit2` and open a message box with the expected informative text, ideally in English so that the single translation is exercised. Showing a valid commentary twice should leave only one `QTextDocument` as a direct child of `RichEdit2`, which would catch a mistake in the ownership handover.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace lodrix {
@@ -102,6 +103,30 @@
     e->setPalette(p);
     e->hide();
     return e;
+}
+
+// The commentary at `path` read into a new document, a child of `parent`, so
+// that a failure leaves the box as it was: nothing then, and *why is the
+// reason, ours and the reader's in French.
+std::unique_ptr<QTextDocument> readCommentary(const QString &path, QObject *parent, QString *why)
+{
+    if (path.isEmpty()) {
+        *why = QStringLiteral("Fichier introuvable.");
+        return nullptr;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return nullptr;
+    }
+    if (file.size() > maxCommentaryBytes) {
+        *why = QStringLiteral("Fichier trop volumineux pour un commentaire.");
+        return nullptr;
+    }
+    auto document = std::make_unique<QTextDocument>(parent);
+    if (!readRtf(file.readAll(), *document, why))
+        return nullptr;
+    return document;
 }
 
 } // namespace
@@ -675,35 +700,22 @@
 {
     RichEdit2->show();
     const QString name = QString::fromUtf8(fileName);
-    const QString path = findCommentary(name);
     QString why;
-    if (path.isEmpty()) {
-        why = say("Fichier introuvable.");
-    } else if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
-    } else if (file.size() > maxCommentaryBytes) {
-        why = say("Fichier trop volumineux pour un commentaire.");
-    } else {
-        // Read into a new document, so a failure leaves the box as it was.
+    if (auto document = readCommentary(findCommentary(name), RichEdit2, &why)) {
         // The box frees only its own first document when given another; one
         // of ours it replaces is freed here, or every press would keep one.
-        auto *document = new QTextDocument(RichEdit2);
-        if (readRtf(file.readAll(), *document, &why)) {
-            QTextDocument *previous = RichEdit2->document();
-            const bool previousIsOurs = previous->parent() == RichEdit2;
-            RichEdit2->setDocument(document);
-            if (previousIsOurs)
-                delete previous;
-            return;
-        }
-        delete document;
-        why = say(why.toUtf8().constData()); // the reader's French, in the window's language
+        QTextDocument *previous = RichEdit2->document();
+        const bool previousIsOurs = previous->parent() == RichEdit2;
+        RichEdit2->setDocument(document.release());
+        if (previousIsOurs)
+            delete previous;
+        return;
     }
     // A missing or broken commentary never stops the lesson: say so and go on.
     auto *box =
         new QMessageBox(QMessageBox::Critical, QStringLiteral("Lodrix"),
                         say("Impossible d'ouvrir le commentaire « %1 ».").arg(name), QMessageBox::Ok, this);
-    box->setInformativeText(why);
+    box->setInformativeText(say(why.toUtf8().constData())); // in the window's language
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
